When an incremental build runs with the console result type, nothing says why lexicon streams count as changed. The comparison of stored and new hashes only yields a list of stream names. That list does not name the source behind each difference, or say whether the stream is new there, differs, or has vanished. Authors then have to guess why a large lexicon is rebuilt.

For console builds, report one note per source whose streams differ. It should name the source and its added, changed and removed streams. The list of changed streams, the stored records and builds with the JSON result type must stay as they are.

The comparison happens in close, which holds two maps from stream name to hash: now, built from the source just read, and before, loaded from the companion database. One loop walks now and pushes every name that before lacks or holds with a different hash. A second loop does the same in the other direction. Both push into changed_streams, so at that moment the pass knows exactly what happened to each stream, and it keeps only the name.

What gets lost is the reason. Take before as {a:1, b:2} and now as {b:3, c:4}. The first loop pushes b and c, the second pushes a and b, and changed_streams grows by b, c, a, b. From that list alone, a reader cannot tell that c is new, that b has different entries and that a is gone. The source is not recorded there either, and the names of all sources pile up in the same vector.

This matters because a stream's network holds the entries of every source, so one altered statement rebuilds the whole stream. Someone watching a console build sees the cost but not the cause. The useful answer is short: which source, which streams, and which of the three things happened to them.

The reason has to be worked out per source, while both maps are still filled. The comment beside pending_records says that the next open clears file_hashes, so a report at the end of the build comes too late unless I store more state. Right after the comparison in close is the natural moment, and it gives one note per source with no extra bookkeeping.

I do not want a second copy of the rule for when two hashes differ. If the note had its own loops, it could drift away from what actually triggers a rebuild. So I move the test into differing_names, which returns the names in one map that the other lacks or holds with another hash, in name order. close calls it once in each direction and appends the results, and the note is built from the same two calls.

The order and the repeats in changed_streams must survive this. The loops run over a std::map, so names come out sorted within each direction, and differing_names iterates in the same way. For the example, the first call returns b and c, the second returns a and b, and the vector still receives b, c, a, b. Removing the repeats would be tempting, but it changes what changed_names hands out and has nothing to do with explaining the result. The comment that speaks of the first loop and this one has to be reworded, since the loops become calls.

Sorting names into groups follows from the two results. A name from the call on now is changed when before also has it, and added otherwise. A name from the call on before is reported only when now lacks it, because a name present in both maps has already been counted as changed. In the example, b therefore appears once in the note although it appears twice in the list.

The wording is built by append_group, which skips empty groups and puts a semicolon between the others. For a source /src/x.vex, the example gives "Lexicon streams of [/src/x.vex]: added c; changed b; removed a". Under the present lines the same source produces no text at all. If before and now are both {a:1}, both calls return nothing, the description is empty and no note is filed, so untouched sources stay quiet.

The pass needs the build's Blackboard to know the result type and where reports go. The existing detector is declared in a header that other code uses, and I would rather not widen it for a console nicety. Its close is virtual, and stored_hashes and file_hashes are public, so a small derived class local to this file is enough. Its close calls the base version first and then reports. The base version copies file_hashes into pending_records and leaves both maps intact, so the description still sees the values that were compared.

get_visitor_detect_incremental_changes then picks the class. With ResultType::console it returns the explaining detector, and otherwise it returns the plain one as it does today. The choice is made when the pass is created. The Blackboard takes its result type from the options when it is constructed, so the value is probably settled by then, though a caller that switches the type after creating the pass would not affect it. Callers receive the same shared_ptr<ChangeDetectingPass> in both cases.

For the report itself I use application_note. A whole-source comparison has no line to point at, and reports that belong to no source position are filed under "app". The message carries the source path, so nothing is lost by that. compiler_note would need a line, a column and a code, and I would have to invent all three. Writing straight to std::cout would bypass the mutex that serialises reports as well as the result document. One consequence is that the document returned by a console build also contains these notes. They are not errors, and the report store counts only errors towards failure.

The reporters require a current target on the thread. A full build has probably set one by the time this pass runs, but a test that drives the pass directly may not have. A DiagnosticsScope on the Blackboard's own diagnostics covers both situations, and it puts the previous target back afterwards. The derived class holds a reference to the Blackboard, so the Blackboard must outlive the pass. That fits a pass that is made for one step of one build.

Two cases deserve a thought. When no record exists for a source, before is empty and every stream counts as added, which is right relative to what was stored. When a source loses its last lexicon, now is empty and all its former streams are listed as removed, matching the empty record that close queues. I also still have to check how the result document treats a path that is not valid UTF-8, since the path now appears in a message.

A test should create the pass through get_visitor_detect_incremental_changes on a console Blackboard, store hashes for one source and close it with one stream added, one changed and one removed. It should expect one note with the three groups in that order, and changed_names with its repeat intact. The same sequence with the JSON result type should file nothing and yield the same names. A third case should close an unchanged source on the console and find no note.

@@ -3,7 +3,8 @@
  * the companion database. For each source the order is open, collect, close: open resets the
  * running state and loads the stored row, collect walks the syntax tree and feeds add_lexicon, and
  * close compares both maps. Changed names and rows to write pile up over the sources, and finalize
- * writes those rows in the end.
+ * writes those rows in the end. In a build with the console result type, close also files one note
+ * per source whose streams differ, naming the streams it added, changed or removed.
  */
 #include "compiler/builder/lexicon_changes.h"
 
@@ -19,6 +20,7 @@
 #include "compiler/builder/domain_database.h"
 #include "compiler/builder/lexicon_entries.h"
 #include "compiler/frontend/blackboard.h"
+#include "compiler/frontend/diagnostics.h"
 #include "core-afst/serialization.h"
 #include "foundation/attribute_text.h"
 #include "foundation/exception.h"
@@ -31,6 +33,52 @@
 namespace {
 
 constexpr std::uint64_t fnv_prime = 1099511628211ull;
+
+using StreamHashes = std::map<std::string, std::uint64_t>;
+
+// The names in `hashes` that `other` lacks or holds with a different hash, in name order.
+std::vector<std::string> differing_names(const StreamHashes& hashes, const StreamHashes& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, hash] : hashes) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != hash) names.push_back(name);
+  }
+  return names;
+}
+
+// Appends "<kind> <name>, <name>" to `text`, set off by "; " from an earlier group. A group
+// without names leaves the text as it is.
+void append_group(std::string& text, const char* kind, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += kind;
+  const char* separator = " ";
+  for (const auto& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+}
+
+// What happened to the streams of one source: with before {a:1, b:2} and now {b:3, c:4} the text
+// is "added c; changed b; removed a". Empty when the maps are equal.
+std::string describe_changes(const StreamHashes& before, const StreamHashes& now) {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+  for (const auto& name : differing_names(now, before)) {
+    (before.count(name) != 0 ? changed : added).push_back(name);
+  }
+  // A name in both maps was counted as changed above.
+  for (const auto& name : differing_names(before, now)) {
+    if (now.count(name) == 0) removed.push_back(name);
+  }
+  std::string text;
+  append_group(text, "added", added);
+  append_group(text, "changed", changed);
+  append_group(text, "removed", removed);
+  return text;
+}
 
 class StatementWalk : public boost::static_visitor<void> {
  public:
@@ -51,6 +99,26 @@
 
  private:
   LexiconChangeDetector& detector_;
+};
+
+// The detector of console builds: the same results, and a note for each source whose streams
+// differ from the stored ones. The blackboard must outlive it.
+class ExplainingDetector : public LexiconChangeDetector {
+ public:
+  explicit ExplainingDetector(Blackboard& bb) : LexiconChangeDetector(bb), blackboard_(bb) {}
+
+  void close(const std::string& file) override {
+    LexiconChangeDetector::close(file);
+    // Both maps keep this source's hashes until the next open.
+    const std::string changes = describe_changes(stored_hashes.hashes, file_hashes.hashes);
+    if (changes.empty()) return;
+    // The reporters need a current target, which a caller outside a build may not have set.
+    const DiagnosticsScope scope(blackboard_.diagnostics);
+    application_note("Lexicon streams of [" + file + "]: " + changes);
+  }
+
+ private:
+  Blackboard& blackboard_;
 };
 
 }  // namespace
@@ -165,16 +233,12 @@
 void LexiconChangeDetector::close(const std::string& file) {
   const auto& now = file_hashes.hashes;
   const auto& before = stored_hashes.hashes;
-  for (const auto& [name, hash] : now) {
-    const auto found = before.find(name);
-    if (found == before.end() || found->second != hash) changed_streams.push_back(name);
-  }
-  // Finds streams that vanished from the source. With before {a:1, b:2} and now {b:3, c:4}, the
-  // first loop adds b and c, this one a and b, so names in changed_streams can repeat.
-  for (const auto& [name, hash] : before) {
-    const auto found = now.find(name);
-    if (found == now.end() || found->second != hash) changed_streams.push_back(name);
-  }
+  const std::vector<std::string> present = differing_names(now, before);
+  changed_streams.insert(changed_streams.end(), present.begin(), present.end());
+  // Finds streams that vanished from the source. With before {a:1, b:2} and now {b:3, c:4},
+  // `present` is b and c, `earlier` a and b, so names in changed_streams can repeat.
+  const std::vector<std::string> earlier = differing_names(before, now);
+  changed_streams.insert(changed_streams.end(), earlier.begin(), earlier.end());
   // Stores a copy, as the next open clears file_hashes. A source that lost its last lexicon gets
   // an empty record, which replaces the old hashes.
   if (now != before) pending_records.emplace_back(rows::lexicon_hash + file, file_hashes);
@@ -188,6 +252,8 @@
 }
 
 std::shared_ptr<ChangeDetectingPass> get_visitor_detect_incremental_changes(Blackboard& bb) {
+  // Only the console gets the notes; the document of a JSON build stays free of them.
+  if (bb.result_type() == ResultType::console) return std::make_shared<ExplainingDetector>(bb);
   return std::make_shared<LexiconChangeDetector>(bb);
 }
 
